The preferences dialog of the background trainer gives no way back to the default settings. Someone who has changed the random order, the shown parts and the frame interval has to remember the defaults and set every control by hand, or restart the program. Please offer, inside the dialog, a one-click return of all the controls to the defaults. It must only change what the dialog shows: the settings in force change when the user confirms, and cancelling still leaves them alone. The defaults should also stop being written in two places, so that they cannot drift apart.

The dialog edits three globals: RandomizeData, ShowDataParts and FrameInterval. The constructor ends by copying them into the widgets, and by the comment at the top only OnOkButton copies the widgets back. The buttons connected there are ok, cancel and help, and none of them brings the defaults back. The settings live in memory only, so every start begins from the defaults, and a restart is the only shortcut a user has today.

The defaults themselves exist in the code twice. The globals are initialised with false, 15 and 1500, and ResetBKSettings assigns the same three literals again. The comment above that function admits that a new default has to be entered in both places. A button that needs the same values would make a third copy, so I want to settle this duplication first.

The tempting short solution is to let the new button call ResetBKSettings and then refill the widgets. That is wrong here, because ResetBKSettings writes the globals directly. The trainer's window reads those globals on its ticks, so it would pick up the defaults while the dialog is still open, and a following cancel would not bring the old settings back. The button therefore has to write to the widgets and leave the globals alone.

So I give the defaults names: kDefaultRandomizeData, kDefaultShowDataParts and kDefaultFrameInterval, in an unnamed namespace above the globals. The initial values, ResetBKSettings and the button all read these constants. They are constexpr, so the globals are still initialised at compile time, with the same values as now. ResetBKSettings keeps its signature and its effect, which matters because the tests of the trainer's window call it.

Filling the widgets is the other shared piece. At present the constructor does it inline, straight from the globals. I move those assignments into a local function, FillWidgets, which takes the dialog and the three values. The constructor passes it the globals and the button passes it the constants, so both paths decode the mask in the same way. It can be a free function because the widget pointers are public members of TPreferancesDialog. A private method would need a declaration in the header, and nothing else in this work calls for touching that.

Take RandomizeData true, ShowDataParts 9 and FrameInterval 4000. Under the present lines the dialog opens with the random order checked, the key field and the samples checked, and 4000 in the spin box. To get back to the defaults, the user clears the first box, checks the phonetic and translation boxes and enters 1500. With the new button, one click does the same: the order box becomes unchecked, the mask 15 checks all four part boxes, and the spin box shows 1500. The globals still hold true, 9 and 4000 at that point. Confirming stores the defaults, and cancelling keeps the three old values.

The opposite case is a dialog that already shows the defaults. Then FillWidgets sets each control to the value it has, and the click changes nothing. I considered disabling the button in that state, but it would take a change handler on each of the five check boxes and on the spin box. The spin box also accepts text that is not a number, so its value() may lag behind what has been typed. That is a lot of machinery for a click that does no harm.

The button gets the text "По умолчанию" and the ResetRole of QDialogButtonBox. That role neither accepts nor rejects, so the dialog stays open and the user can still adjust a control before confirming. I create the button after the connections of the other three and name it DefaultsBtn, in the same manner as HelpBtn, so that a test can find it. A fourth button makes the row wider, but the constructor takes the fixed size from sizeHint() after the button box is in the layout, so the dialog grows if the row needs it.

Two comments need care. The one above ResetBKSettings about entering a default in both places stops being true and has to go, with the new rule stated next to the constants. The comment at the top should mention that the new button fills only the widgets, since that is the property a later maintainer could break most easily. The remark about the mask of 5 moves along with the bit tests it explains.

A test should set the three globals to non-default values such as true, 9 and 4000, construct the dialog and click DefaultsBtn. It should then check the widgets against the defaults and check that the globals are unchanged. From there, a click on the confirming button should leave false, 15 and 1500 in the globals, and a second dialog that is cancelled after the same click should leave true, 9 and 4000. Opening the dialog with the mask 9 and checking the four part boxes also covers the constructor's path through FillWidgets.

@@ -2,7 +2,8 @@
  * Keeps three display settings as globals and lets the user edit them in a modal dialog. The
  * constructor builds the widgets and then fills them from the globals; only OnOkButton copies the
  * widgets back, so cancelling leaves the settings as they were. The trainer's window reads the
- * globals on its ticks, so a change needs no notification.
+ * globals on its ticks, so a change needs no notification. The button for the defaults fills the
+ * widgets alone, so it too takes effect only through OnOkButton.
  */
 #include "bksettings.h"
 
@@ -18,16 +19,38 @@
 #include "bkhelp.h"
 #include "spinedit.h"
 
-bool RandomizeData = false;
+namespace {
+
+// The defaults are entered here only: the initial values of the globals, ResetBKSettings and the
+// dialog's button for the defaults all read these constants.
+constexpr bool kDefaultRandomizeData = false;
 // A mask of the kShow bits: 15 = 1 + 2 + 4 + 8, so all four parts are on.
-uint8_t ShowDataParts = 15;
-int32_t FrameInterval = 1500;
+constexpr uint8_t kDefaultShowDataParts = 15;
+// In milliseconds.
+constexpr int32_t kDefaultFrameInterval = 1500;
 
-// Repeats the initial values above; a new default has to be entered in both places.
+// Shows the given settings in the widgets and leaves the globals alone. The constructor passes the
+// globals, the button for the defaults passes the constants above.
+void FillWidgets(const TPreferancesDialog& dlg, bool randomize, uint8_t parts, int32_t interval) {
+  dlg.RandomizeDataChkBox->setChecked(randomize);
+  // Each test picks one bit: a mask of 5 (1 + 4) checks the key field and the translations only.
+  dlg.ShowKeyWordChkBox->setChecked(parts & kShowSource);
+  dlg.ShowPhoneticChkBox->setChecked(parts & kShowPhonetic);
+  dlg.ShowTranslateChkBox->setChecked(parts & kShowTranslate);
+  dlg.ShowSampleChkBox->setChecked(parts & kShowSample);
+  dlg.FriqwencySpinEdit->SetValue(interval);
+}
+
+}  // namespace
+
+bool RandomizeData = kDefaultRandomizeData;
+uint8_t ShowDataParts = kDefaultShowDataParts;
+int32_t FrameInterval = kDefaultFrameInterval;
+
 void ResetBKSettings() {
-  RandomizeData = false;
-  ShowDataParts = 15;
-  FrameInterval = 1500;
+  RandomizeData = kDefaultRandomizeData;
+  ShowDataParts = kDefaultShowDataParts;
+  FrameInterval = kDefaultFrameInterval;
 }
 
 TPreferancesDialog::TPreferancesDialog(QWidget* owner) : QDialog(owner) {
@@ -80,6 +103,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &TPreferancesDialog::OnGetHelp);
 
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  // Not ResetBKSettings: that would change the globals at once, and cancelling could not undo it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    FillWidgets(*this, kDefaultRandomizeData, kDefaultShowDataParts, kDefaultFrameInterval);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(buttons);
@@ -88,13 +119,7 @@
   // larger than 372 by 272; larger fonts still fit.
   setFixedSize(sizeHint().expandedTo(QSize(372, 272)));
 
-  RandomizeDataChkBox->setChecked(RandomizeData);
-  // Each test picks one bit: a mask of 5 (1 + 4) checks the key field and the translations only.
-  ShowKeyWordChkBox->setChecked(ShowDataParts & kShowSource);
-  ShowPhoneticChkBox->setChecked(ShowDataParts & kShowPhonetic);
-  ShowTranslateChkBox->setChecked(ShowDataParts & kShowTranslate);
-  ShowSampleChkBox->setChecked(ShowDataParts & kShowSample);
-  FriqwencySpinEdit->SetValue(FrameInterval);
+  FillWidgets(*this, RandomizeData, ShowDataParts, FrameInterval);
 }
 
 void TPreferancesDialog::OnOkButton() {
